The marketplace filter benchmark searches for "卡片 a", which matches none of the generated feed's entries, so its figures cover only the no-match case. Both filter timings should use a search that finds entries, and the registered benchmark should report an error if it finds none.

BM_Filter and the median_ms goal both call snapshot.filter with "卡片 a". The comment in the loop justifies this query by saying that each description contains "卡片" and the letter "a", as if the two parts were matched separately. CatalogueSnapshot::filter is documented differently: it trims and lower-cases the query, then looks for the whole of it inside an entry's name, description, kind or id. The generated description probably has other characters straight after "卡片", not a space and an "a", so no generated entry qualifies. The timings then cover scanning the text but not collecting the matching indexes.

I want a query that is one contiguous piece of a generated name, and "插件 Community Plugin 12" is one. It keeps the mix of Chinese and English, and its capitals give the lower-casing something to do. I prefer it to plain "卡片", which occurs in each description and would therefore select the whole feed, leaving no entry that has to be searched to its end. The query becomes one constant, kFilterQuery, so that the registered benchmark and the goal figure cannot drift apart.

For the generated entry numbered 12, the present query finds nothing, while the new one matches its name. Entries 120 to 129 and 1200 to 1299 match as well, which makes 111 matches among 5,000 entries. Entry 13 is rejected under both queries, so the new figure still includes many misses.

A later change to the generated names could bring the empty result back unnoticed. BM_Filter therefore runs the filter once before its timed loop and calls SkipWithError when entries is empty. Returning right after that call is allowed in Google Benchmark, and the extra call is not timed. The goal in main has no such check of its own, but it uses the same query. Filter timings taken with the old query are not comparable with new ones, because the work measured is different.

@@ -94,13 +94,21 @@
 }
 BENCHMARK(BM_SnapshotRebuild)->Unit(benchmark::kMillisecond);
 
+// The search text of both filter timings. The filter looks for it as one piece, so it has to stand
+// in an entry exactly like this, letter case aside. It is part of the generated names numbered 12,
+// 120 to 129 and 1200 to 1299: 111 of the 5,000 entries match, the others are searched in vain.
+constexpr char kFilterQuery[] = "插件 Community Plugin 12";
+
 void BM_Filter(benchmark::State& state) {
     // Built once, outside the loop, so that only the filtering is timed.
     auto snapshot = mp::CatalogueSnapshot::build(g->plugins_dir, g->remote);
+    // A query that finds nothing would leave the collecting of matches out of the time.
+    if (snapshot.filter(mp::CatalogueCategory::All, kFilterQuery).entries.empty()) {
+        state.SkipWithError("the filter query matches no entry");
+        return;
+    }
     for (auto _ : state) {
-        // Each generated description contains both "卡片" and the letter "a", so neither part of the
-        // query is foreign to the feed.
-        auto view = snapshot.filter(mp::CatalogueCategory::All, "卡片 a");
+        auto view = snapshot.filter(mp::CatalogueCategory::All, kFilterQuery);
         benchmark::DoNotOptimize(view);
     }
 }
@@ -147,7 +155,7 @@
     // Kept outside the measured lambda, so the filter figure holds no rebuild.
     auto snapshot = mp::CatalogueSnapshot::build(fixture.plugins_dir, fixture.remote);
     double filter = median_ms(101, [&] {
-        benchmark::DoNotOptimize(snapshot.filter(mp::CatalogueCategory::All, "卡片 a"));
+        benchmark::DoNotOptimize(snapshot.filter(mp::CatalogueCategory::All, kFilterQuery));
     });
     std::printf("feed: %zu entries, %.1f MB\n", kEntries, fixture.feed.size() / 1e6);
     std::printf("goal marketplace_feed_parse_5000: %.2f ms (target < 20 ms)\n", parse);
